The test that a run of zero-width polygons ends before any other operation can hardly fail. The span drawn last covers everything gathered before it, so a run drawn too late, or in the new pen, leaves the same picture. Make a late run show for the pen, clip and rectangle cases. Also cover a pen changed and put back, a clip taken off and a filled polygon painted over the run. CSpanRun itself needs checks that another column, a polygon leaving the column and Finish each end a run.

RunsEndBeforeEveryOtherOperation gathers four zero-width polygons at x 20 with a red pen, runs one operation in between, and then draws one more zero-width polygon in the same column. The four polygons go from y 2 up to y + 3 for y of 10, 35, 5 and 20, so their union reaches from 2 to 38. The last polygon goes from 2 to 40, which is the whole union and a little more.

That last span hides what the test is about. In the pen case the pen turns green, so the last span paints the column green from 2 to 40. If the run is correctly drawn in red first, the result is a green column. If it is wrongly drawn after the change, in green, the result is the same green column. ExpectSamePixels compares the two images and has no difference to find.

The rectangle case has the same flaw. The rectangle spans x 5 to 30 and y 18 to 30, and its fill covers the run's column. A late run would put red back over that fill, but the last span already does so in both drawings. Of the five operations, only the clip can really expose a late run, because a late run would lose its part above y 28.

The fix is to shorten the last span to y 2 to 12. It still overlaps the gathered run, so a run that fails to end would still absorb it, which is the mistake worth provoking. It also stays clear of the rectangle. In the pen case the correct picture is now green up to 12 and red from there to 38, while a run drawn in the new pen is green all the way. In the rectangle case the column must be white inside the rectangle, and a late run leaves it red.

I considered moving the last span to another column instead. That would uncover the run too, but a different x ends a run by itself, so the last polygon would no longer try to continue the old run across the operation. Keeping x 20 and shortening the span keeps both pressures. The brush and line cases stay as they are: zero-width polygons fill nothing and the line uses the same red pen, so drawing order cannot show there, though a lost run still would.

Three more operations are worth having. A pen changed to green, used for a span from 20 to 30 and then changed back must leave that green piece on the red column; if the runs were joined across the two changes, it would come out red. A clip taken off needs a span gathered while the clip is in force: one at x 30 from 2 to 45 must stop at the clip's top of 28, and drawing it after SelectClipRgnNull would let it reach 45. A polygon from x 10 to 30 and y 15 to 30 fills white over the column, because the default brush is white.

The table of polygon cases has a related gap. In the case named "not zero-width", the four-point polygon has its edges at x 11 and 14, exactly where the neighbouring spans are. Those edges use the same pen as the spans, so drawing them in the wrong order changes little or nothing. I want spans that lie inside a wide polygon, where the red fill must cover the blue outline. One such polygon should also have its first point in the run's column, so that looking only at that point would wrongly take it for zero-width. A span drawn afterwards, overlapping the earlier ones, checks that the old run is not resumed.

For CSpanRun itself, the inline Add settles most of what I need. Extent returns false as soon as one point has another x, and Add then returns before it touches any member. So after a run from 0 to 10 at x 5, a span at x 6 is refused, and so is a polygon that reaches y 40 at x 5 before its last point moves to x 6. The second is the sharper check, because a version that widened the run while scanning would keep the 40.

A span from 10 to 20 then touches the run at y 10. The comparisons in Add are inclusive, so it is accepted, and Finish must give a single line from 0 to 20. After Finish there is no run to continue, so the same span must be refused by Add. Starting again at x 6 must give only the new span, with nothing left from x 5.

All of these expectations rest on the class's stated contract and on the fast paths being exact on raster devices, so they should hold with the program as it stands. I have not run them, and the drawing code behind Polygon still has to confirm it. I leave text out of the operations, since it would bring font selection into a test about spans.

@@ -59,7 +59,7 @@
 
 // Runs of zero-width polygons that overlap, only touch, or lie apart; single
 // points beside and inside spans; polygons of 2, 3 and 5 points; ones that
-// leave the column or the page.
+// leave the column or the page; wide ones filled over the spans before them.
 std::vector<Polygons> Cases()
 {
     return {
@@ -72,6 +72,10 @@
                      {{12, 8}, {12, 8}}, {{12, 5}, {12, 30}}}},
         {"not zero-width", {{{10, 5}, {10, 20}}, {{10, 20}, {11, 20}, {11, 5}}, {{11, 5}, {11, 25}},
                             {{11, 5}, {11, 25}, {14, 25}, {14, 5}}, {{14, 9}, {14, 40}}}},
+        {"painted over", {{{20, 5}, {20, 30}}, {{20, 10}, {20, 35}}, {{12, 15}, {30, 15}, {30, 25}, {12, 25}},
+                          {{20, 18}, {20, 22}}}},
+        {"painted over from the column", {{{20, 5}, {20, 35}}, {{20, 12}, {30, 12}, {30, 28}, {10, 28}, {10, 12}},
+                                          {{20, 2}, {20, 8}}}},
         {"off the page", {{{-2, 5}, {-2, 20}}, {{-2, -50}, {-2, 10}}, {{70, -9}, {70, 400}}, {{69, 1000000}, {69, -1000000}},
                           {{30, 2000000000}, {30, -2000000000}}, {{30, 5}, {30, 5}}}},
     };
@@ -95,7 +99,8 @@
 }
 
 // A new pen, brush or any other drawing ends a run: what was gathered is drawn
-// first, in its own colours.
+// first, in its own colours. The span drawn last overlaps only the lower end of
+// the run, so that a run drawn late or in the new pen shows above it.
 TEST(SpanRun, RunsEndBeforeEveryOtherOperation)
 {
     const std::pair<const char*, Drawing> betweens[] = {
@@ -103,6 +108,25 @@
         {"brush", [](CDC& dc) { dc.SelectObject(CBrush{RGB(0, 0, 255)}); }},
         {"line", [](CDC& dc) { dc.MoveTo(5, 25); dc.LineTo(40, 25); }},
         {"clip", [](CDC& dc) { dc.IntersectClipRect(0, 28, 50, 0); }},
+        {"clip off",
+         [](CDC& dc) {
+             dc.IntersectClipRect(0, 28, 50, 0);
+             const CPoint clipped[2] = {{30, 2}, {30, 45}};
+             dc.Polygon(clipped, 2);
+             dc.SelectClipRgnNull();
+         }},
+        {"pen and back",
+         [](CDC& dc) {
+             const CPen before = dc.SelectObject(CPen{PS_SOLID, 0, RGB(0, 160, 0)});
+             const CPoint green[2] = {{20, 20}, {20, 30}};
+             dc.Polygon(green, 2);
+             dc.SelectObject(before);
+         }},
+        {"polygon",
+         [](CDC& dc) {
+             const CPoint wide[4] = {{10, 15}, {30, 15}, {30, 30}, {10, 30}};
+             dc.Polygon(wide, 4);
+         }},
         {"rectangle", [](CDC& dc) { dc.Rectangle(5, 30, 30, 18); }},
     };
     for (const auto& [name, between] : betweens) {
@@ -110,12 +134,13 @@
         ExpectSamePixels(
             [&](CDC& dc) {
                 dc.SelectObject(CPen{PS_SOLID, 0, RGB(200, 0, 0)});
+                // Together from y 2 up to 38.
                 for (int y : {10, 35, 5, 20}) {
                     const CPoint span[4] = {{20, y}, {20, 2}, {20, 2}, {20, y + 3}};
                     dc.Polygon(span, 4);
                 }
                 between(dc);
-                const CPoint span[4] = {{20, 40}, {20, 2}, {20, 2}, {20, 40}};
+                const CPoint span[4] = {{20, 12}, {20, 2}, {20, 2}, {20, 12}};
                 dc.Polygon(span, 4);
             },
             50, 50);
@@ -149,4 +174,27 @@
     EXPECT_EQ(out, (std::vector<CLine>{{{5, 40}, {5, 45}}}));
 }
 
+// What ends a run: a polygon of another column, one that leaves the column at
+// its last point, and Finish. A refused polygon leaves the run as it was.
+TEST(SpanRun, EndsAtOtherColumnsAndFinish)
+{
+    CSpanRun run;
+    const CPoint first[2] = {{5, 0}, {5, 10}};
+    const CPoint beside[2] = {{6, 5}, {6, 15}};
+    const CPoint leaving[4] = {{5, 5}, {5, 15}, {5, 40}, {6, 5}};
+    const CPoint touching[2] = {{5, 10}, {5, 20}};
+    EXPECT_TRUE(run.Start(first, 2));
+    EXPECT_FALSE(run.Add(beside, 2));
+    EXPECT_FALSE(run.Add(leaving, 4));
+    EXPECT_TRUE(run.Add(touching, 2));
+    std::vector<CLine> out;
+    run.Finish(out);
+    EXPECT_EQ(out, (std::vector<CLine>{{{5, 0}, {5, 20}}}));
+    EXPECT_FALSE(run.Add(touching, 2));  // the run has ended
+    out.clear();
+    EXPECT_TRUE(run.Start(beside, 2));
+    run.Finish(out);
+    EXPECT_EQ(out, (std::vector<CLine>{{{6, 5}, {6, 15}}}));
+}
+
 }  // namespace
